The catalogue tests barely cover going back to a course that was open before. The store-folder test ends once the learner has left the first course, and the node mapping test never pairs a node with the node open before it. Please cover returning to an earlier course in both tests, so that a leftover from the previous course or lesson shows up as a failure.

Both tests touch state that outlives a single step. GetNodeLesson takes Lesson().NodeIndex and sets CurrentBook and LessonIndex in the same lesson state, and a click on a tree node also decides what downloadindex.dat holds. State like that can go wrong on the second visit while the first looks fine. The store-folder test gets as far as "yy900" for the first course and an empty code after the click on node 6, and then it ends. A program that named the folder only the first time a course was opened would pass it.

In the mapping test, the loop that ends just above the DownloadCodeWritten check compares CurrentBook and LessonIndex for one node at a time. A failure message there names only c.node, so nothing ties a result to what was open before. I want every ordered pair from cases: set the earlier node, call GetNodeLesson, then set the later node and check the return value, the course and the lesson. With node 7 first and node 2 second, the expected answer is lesson 1 of kTextbook. A stale lesson number or a stale notebook name would fail there, and the message would give both node numbers. The pairs include a node followed by itself, which is a cheap check that asking twice changes nothing. I keep the existing loop, because it also covers the first answers given after start-up.

A short hand-picked list of return trips would also do, but somebody would have to judge which trips matter, and cases already holds the expected answers. Crossing it with itself needs no second table to maintain. The cost is a squared number of calls on a very small table. The earlier node's call gets an ASSERT_TRUE, since the comparison after it means little if that step did not resolve.

For the download code I continue from where the test stands, with the textbook open. Each round clicks node 5, the textbook's Unit 1, and requires that the code is no longer "yy900". It then clicks a lesson of the first course and expects exactly "yy900", and finally clicks the other lesson of that course and expects the same. Exact equality matters here: a file that was appended to would read "yy900yy900" after the second lesson and fail. Running the round for nodes 2 and 3 in both orders shows that either lesson can be the way back in. On the textbook side the exact content is already checked just above, so the round only has to show that the first course's name is gone before the return.

Only the tests change, and I expect them to pass with the program as it is, because each expectation repeats an answer the tests already require for the same node or course. What is new is the order in which the nodes are visited. I don't check the lesson number after the clicks, since this test is about the store folder and the mapping test covers lesson numbers.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(Cat().GetNodeLesson());
     EXPECT_EQ(Lesson().CurrentBook, c.course) << "node " << c.node;
     EXPECT_EQ(Lesson().LessonIndex, c.lesson) << "node " << c.node;
+  }
+  // The node open before does not matter: after the notebook's node 7, node 2
+  // is lesson 1 of the textbook again.
+  for (const NodeCase& before : cases) {
+    for (const NodeCase& c : cases) {
+      Lesson().NodeIndex = before.node;
+      ASSERT_TRUE(Cat().GetNodeLesson()) << "node " << before.node;
+      Lesson().NodeIndex = c.node;
+      EXPECT_TRUE(Cat().GetNodeLesson()) << "node " << c.node << " after " << before.node;
+      EXPECT_EQ(Lesson().CurrentBook, c.course) << "node " << c.node << " after " << before.node;
+      EXPECT_EQ(Lesson().LessonIndex, c.lesson) << "node " << c.node << " after " << before.node;
+    }
   }
   EXPECT_TRUE(DownloadCodeWritten());
 }
@@ -102,6 +114,20 @@
   Tree().RaiseNodeClick(*Tree().Node(6));  // the textbook's Unit 2
   ASSERT_EQ(Lesson().CurrentBook, kTextbook);
   EXPECT_EQ(code_file(), "");
+
+  // Back in the first course its folder is named again, whichever lesson is
+  // clicked, and the lesson next to it leaves that one name in the file.
+  for (auto [node, next] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    Tree().RaiseNodeClick(*Tree().Node(5));  // the textbook's Unit 1
+    ASSERT_EQ(Lesson().CurrentBook, kTextbook);
+    EXPECT_NE(code_file(), "yy900");
+    Tree().RaiseNodeClick(*Tree().Node(node));
+    ASSERT_EQ(Lesson().CurrentBook, "英语900句") << "node " << node;
+    EXPECT_EQ(code_file(), "yy900") << "node " << node;
+    Tree().RaiseNodeClick(*Tree().Node(next));
+    ASSERT_EQ(Lesson().CurrentBook, "英语900句") << "node " << next;
+    EXPECT_EQ(code_file(), "yy900") << "node " << next << " after " << node;
+  }
 }
 
 TEST_F(CatalogueTest, NodeIndexNamingNoNodeChangesNothing) {
